The layout of the two pit bars is worked out several times over. Drawing and collision each have their own mirrored position formulas for the upper and the lower bar. The cap pictures are chosen by different rules in the two drawing branches, and the one-cell move with its sound is written once for opening and again for closing. Changing the bar's length or art means finding matching numbers in several places, and a miss would leave solid floor where no bar is drawn. Please give the bar one description of its cells that drawing and collision share. Pictures, collision tiles, sounds and timing must stay exactly as they are.

The gate has one piece of state that matters for its shape, ClosedCells, which runs from 16 when the bar is shut to 0 when it is open. The collision tiles and the picture are both derived from that number. The trouble is that each derivation carries its own geometry, so nothing in the code makes the two agree. They agree today because the literals happen to have been chosen consistently.

In WriteTiles the loop variable c runs from 0 to 7, the cell index is 2 * c, and the x position is either PosX + 8 + 16 * c or PosX + 120 - 16 * c, depending on GateKind. In Draw, the upper bar places cell i at x + 8 * i and the lower bar places it at x + 120 - 8 * i. These are four formulas for a single fact: the upper bar counts its cells from the left end and the lower bar counts them from the right end.

The source rectangles hide the same fact. The upper branch uses srcX 472 for cell 15, while the lower branch uses 472 for cell 0, which looks like a real difference between the bars. It is not one. Cell 15 of the upper bar and cell 0 of the lower bar both sit at the right end, at x + 120. Likewise, the left end is cell 0 in one branch and cell 15 in the other, and both draw from 464, 112.

So the art depends on the column within the bar and not on the kind of bar. Column 15 takes 472, 112, column 0 takes 464, 112, and the columns between them take 464, 96. Once a cell is translated into a column counted from the left, both drawing branches collapse into one loop. That translation is the core of the change: CellColumn returns the cell itself for kind 0 and BarCells - 1 - cell otherwise.

The tiles can use the same translation. A tile is 16 pixels wide and covers two cells, so the tile index from the left is the column divided by TileCells, and the point handed to SetTile is the middle of that tile. For the upper bar, cell 2 * c is column 2 * c, which gives tile c. For the lower bar, the column is 15 - 2 * c, and integer division gives tile 7 - c. The centre of that tile is 16 * (7 - c) + 8, which equals the present 120 - 16 * c.

Take a lower bar at PosX 6144 with ClosedCells 5. The present lines draw its cells at offsets 120, 112, 104, 96 and 88, and write the value 16 at map x 6264, 6248 and 6232. With the new lines the cells become columns 15, 14, 13, 12 and 11, which land at the same five offsets. Cells 0, 2 and 4 map to tiles 7, 6 and 5, whose centres are again 6264, 6248 and 6232. The remaining five tiles get 0 either way.

For an upper bar with the same length, both versions draw at offsets 0 to 32 in steps of 8 and write solid tiles at 6152, 6168 and 6184. An odd length therefore leaves the solid part 48 pixels long under a 40-pixel picture, because a tile stays solid while the first of its two cells is closed. That rounding is existing behaviour, and I keep it, since the request is about structure and not about how the floor feels under the player.

The movement step is the other duplication. Opening and closing both change ClosedCells by one, set RewriteTiles and play GateSound when Frame is a multiple of 4. I move those three actions into MoveBar, which takes -1 or 1. The even-frame test stays in Update, because the closed state combines it with the scroll position. The limit checks stay there too, since reaching 0 builds the boss for the upper bar and reaching 16 only shuts the gate.

Order matters a little here. Today the sound is requested before the length is compared with its limit, so any sound comes before the RollingHeadTask is constructed. Calling MoveBar first and testing ClosedCells afterwards keeps that sequence. Frame is read inside MoveBar before EnterState can reset it, so the sound still falls on every second cell in both directions.

I considered storing a direction or an anchor offset on the task, but that would add state that GateKind already determines. New member functions are also unnecessary. ClosedCells, RewriteTiles and Frame are public fields, so small functions in the unnamed namespace can do the work and leave the class interface alone. The event script that creates the pair keeps passing 224 with kind 0 and 240 with kind 1.

For the constants, I name only the numbers that describe the layout: BarCells, CellWidth, TileCells and TileWidth. The constructor's width becomes their product, which is still 128, and the initial length and both comparisons with the full length use BarCells. The tile value 16 passed to SetTile stays a literal beside the comment that explains it. It is a code and not a length, and reusing BarCells for it would tie together two unrelated meanings of 16.

The two end posts remain inside the GateKind == 0 branch, drawn before the cells, as they are now. After that the shared loop runs over the first ClosedCells cells for either bar, in the same cell order as before, so the sequence of DrawImageRect calls is unchanged. With ClosedCells 0 the loop draws nothing and only the upper bar's posts remain. The comments that explain shrinking per branch need rewording, and so does the tile example, because tiles are now numbered from the left for both bars.

A test should pin the agreement between picture and floor. For each kind and for lengths 16, 5, 1 and 0, it can compare the tile values in layer 0 with the expected solid end: the left for the upper bar and the right for the lower. Length 1 is a useful case, since one tile must remain at the fixed end. Checking the whole opening run would also confirm that the last rewrite, made at 0 cells, clears the final tile before RewriteTiles drops back to 0.

@@ -18,14 +18,42 @@
 namespace {
 constexpr int ArenaScrollX = 5952; // the view has reached the arena
 constexpr int GateSound = 46;
+constexpr int BarCells = 16; // the length of a shut bar
+constexpr int CellWidth = 8;
+constexpr int TileCells = 2; // one collision tile lies under two cells
+constexpr int TileWidth = TileCells * CellWidth;
+
+// Cells are counted from the end that stays in place: the left end of the upper bar, the right end
+// of the lower one. The column is the cell's place counted from the left end of either bar.
+int CellColumn(int gateKind, int cell) {
+    return gateKind == 0 ? cell : BarCells - 1 - cell;
+}
+
+// Lengthens (1) or shortens (-1) the bar by one cell. Called on even frames, so the sound comes
+// with every second cell.
+void MoveBar(RollingHeadGateTask& gate, int cells) {
+    gate.ClosedCells += cells;
+    gate.RewriteTiles = 1;
+    if (gate.Frame % 4 == 0)
+        PlaySE(GateSound);
+}
+
+// (x, y) is the top left corner of the whole bar. The art depends on the column alone: a cap at
+// either end and the plain piece between them.
+void DrawCell(int x, int y, int column, int graphic) {
+    const bool rightCap = column == BarCells - 1;
+    const int srcX = rightCap ? 472 : 464;
+    const int srcY = rightCap || column == 0 ? 112 : 96;
+    DrawImageRect(x + CellWidth * column, y, srcX, srcY, CellWidth, 16, graphic, 1, 0);
+}
 } // namespace
 
 RollingHeadGateTask::RollingHeadGateTask(int y, int kind) : Character(-1, 6144, y) {
     GateKind = kind;
     Graphic = Current().GetGraphic("head");
-    Width = 128;
+    Width = BarCells * CellWidth;
     Height = 16;
-    ClosedCells = 16;
+    ClosedCells = BarCells;
     RewriteTiles = 0;
     CharRegist(TableGeneral);
     DrawLayer = 19;
@@ -42,10 +70,7 @@
         // Frame counts from construction, so cells fall only on even frames: 16 cells take 32
         // frames, with the sound on every second cell.
         if (Frame % 2 == 0 && ScrollX >= ArenaScrollX) {
-            --ClosedCells;
-            RewriteTiles = 1;
-            if (Frame % 4 == 0)
-                PlaySE(GateSound);
+            MoveBar(*this, -1);
             if (ClosedCells <= 0) {
                 if (GateKind == 0)
                     new RollingHeadTask();
@@ -60,11 +85,8 @@
         break;
     case Closing:
         if (Frame % 2 == 0) {
-            ++ClosedCells;
-            RewriteTiles = 1;
-            if (Frame % 4 == 0)
-                PlaySE(GateSound);
-            if (ClosedCells >= 16)
+            MoveBar(*this, 1);
+            if (ClosedCells >= BarCells)
                 EnterState(Shut);
         }
         break;
@@ -77,23 +99,24 @@
     DrawRegist();
 }
 
-// The bar covers eight tiles of the collision layer; every other cell of the bar decides one tile, so the
-// upper bar opens from its right end and the lower bar from its left end.
+// The bar covers eight tiles of the collision layer; every other cell of the bar decides one tile.
+// CellColumn places that cell just as it does for Draw, so the floor opens from the same end as the
+// picture: the upper bar from its right end and the lower bar from its left end.
 void RollingHeadGateTask::WriteTiles() {
     if (LayerData* ground = Current().LayerOrNull(0)) {
-        for (int c = 0; c < 8; ++c) {
-            const int i = 2 * c;
-            const int x = GateKind == 0 ? int(PosX) + 8 + 16 * c : int(PosX) + 120 - 16 * c;
+        for (int cell = 0; cell < BarCells; cell += TileCells) {
+            const int tile = CellColumn(GateKind, cell) / TileCells;
+            const int x = int(PosX) + TileWidth * tile + TileWidth / 2;
             const int y = int(PosY) + 8;
             // SetTile takes view coordinates, which is why the scroll is subtracted. With
-            // ClosedCells 5, cells 0, 2 and 4 are below it, so tiles 0 to 2 keep value 16 and
-            // tiles 3 to 7 are set to 0.
-            ground->SetTile(x - ScrollX, y - ScrollY, i < ClosedCells ? 16 : 0);
+            // ClosedCells 5, cells 0, 2 and 4 are below it, so the three tiles at the end that
+            // stays in place keep value 16 and the other five are set to 0.
+            ground->SetTile(x - ScrollX, y - ScrollY, cell < ClosedCells ? 16 : 0);
         }
     }
     // Tiles are rewritten every frame while the bar moves, and the write made at 0 or 16 cells is
     // the last one.
-    if (ClosedCells == 0 || ClosedCells == 16)
+    if (ClosedCells == 0 || ClosedCells == BarCells)
         RewriteTiles = 0;
 }
 
@@ -104,21 +127,9 @@
     if (GateKind == 0) {
         DrawImageRect(x, y, 448, 96, 8, 32, Graphic, 1, 0);
         DrawImageRect(x + 120, y, 456, 96, 8, 32, Graphic, 1, 0);
-        for (int i = 0; i < ClosedCells; ++i) {
-            // Only the first ClosedCells cells are drawn from the left, so the upper bar shrinks
-            // from its right end just as its tiles do. The cap at cell 15 disappears as soon as
-            // one cell opens.
-            const int srcX = i == 15 ? 472 : 464;
-            const int srcY = i == 0 || i == 15 ? 112 : 96;
-            DrawImageRect(x + 8 * i, y, srcX, srcY, 8, 16, Graphic, 1, 0);
-        }
-    } else {
-        for (int i = 0; i < ClosedCells; ++i) {
-            const int srcX = i == 0 ? 472 : 464;
-            const int srcY = i == 0 || i == 15 ? 112 : 96;
-            // The lower bar is drawn leftward from its right end with cell 0 as its cap, so it
-            // shrinks from its left end.
-            DrawImageRect(x + 120 - 8 * i, y, srcX, srcY, 8, 16, Graphic, 1, 0);
-        }
     }
+    // Only the first ClosedCells cells are drawn, so the cap at the moving end disappears as soon
+    // as one cell opens, and the cap at the other end goes last.
+    for (int i = 0; i < ClosedCells; ++i)
+        DrawCell(x, y, CellColumn(GateKind, i), Graphic);
 }
